Let Graphic draw images from the texture's own pixels when the caller has them. Image already passes those pixels with its rectangles and triangles, and the class declares Submit and SubmitQuad with a trailing pixels argument. Their definitions do not take it, so a turned or mirrored image can only be drawn as generic textured triangles, the slow route on a software renderer. With pixels given, a rectangle showing its whole texture should be drawn as a textured quad sampled from them, whether upright, turned or mirrored. Partial textures, other shapes and calls without pixels should draw as they do now.

Submit ends in one drawing call today: inside RenderPass::DrawVisible it hands the vertices and indices to RenderDraw::Geometry, whatever shape they form. Neither Submit nor SubmitQuad has a parameter for the texture's pixels, although the class declares both with a trailing const SDL_Surface* that defaults to nullptr. Image passes its pixels to both functions, while Text calls SubmitQuad without them. The definitions therefore have to gain the parameter in any case, and the remaining question is what to do with it.

RenderDraw already has the right tool. One TexturedQuad overload takes the texture's ARGB8888 pixels and, when the frame is drawn in software, samples turned and mirrored quads from them straight into the frame. Its description also says that an unturned, unmirrored quad takes a plain copy, which is much cheaper on the software renderer than geometry. Geometry sends textured triangles through SDL_RenderGeometry and has no way to accept pixels. So I want to recognise the rectangles that TexturedQuad can express and send those there.

I could write a sampler in Submit instead, but that would duplicate what RenderDraw offers and would need access to the frame's surface. I could also have SubmitQuad call TexturedQuad directly, since it knows it has a rectangle. That would bypass the deferred world pass and the clipping to visible parts, both of which Submit handles, and it would miss a rectangle that Image submits as plain vertices. Deciding inside Submit, on the transformed corners, covers both entry points.

TexturedQuad wants a centre, a size, an angle and mirror flags, whereas Submit has four screen positions. A small helper, FindPlacement, does the conversion. It relies on the corner order that SubmitQuad uses: bottom left, top left, top right, bottom right. The existing quad flag already establishes that there are four vertices and that the indices equal kQuad, so the helper is only reached with four corners to read.

The first thing it checks is the texture coordinates. TexturedQuad has no source rectangle, so it always shows the whole texture, and the corners must carry exactly (0, 1), (0, 0), (1, 0) and (1, 1). An exact comparison is right here because Image passes the literals 0 and 1 for a whole image. An image whose u stops at 0.5 fails at the third corner and still goes to Geometry, which is the only correct route for it.

Next comes the shape. I take the screen vectors along the texture's u and v, reject a zero length in either, and require the remaining corner to complete the parallelogram and the two sides to be perpendicular. Transformed coordinates carry float rounding, so these two tests need a tolerance, and I use a twentieth of a pixel. For the right angle, the dot product is divided, in effect, by the longer side. That measures how far the shorter side leans along the longer one in pixels, so a long thin bar is not rejected because of rounding in its short side.

The angle comes from the v direction, which points down the screen for an upright image. Screen y grows downwards and TexturedQuad turns counter-clockwise, so the angle is atan2(vx, vy). An upright rectangle has vx equal to 0 and vy positive, which gives exactly 0 degrees and so qualifies for the plain copy. Mirroring shows in the sign of the cross product of u and v. Reporting it as flipX keeps a node with x scale -1 at 0 degrees, and a vertical mirror becomes flipX with a half turn, which is the same picture.

Take a 200 by 100 image centred at (400, 300) in UI space, turned 90 degrees counter-clockwise, with a screenHeight of 1080. Its corners land at (450, 880), (350, 880), (350, 680) and (450, 680). Today these go to Geometry as two textured triangles. With pixels given, v is (100, 0) and u is (0, -200), so the placement is centre (400, 780), width 200, height 100, 90 degrees and no flip, and TexturedQuad draws it from the pixels. If the same image is instead unturned with x scale -1, v is (0, 100) and u is (-200, 0), which gives 0 degrees and flipX.

The code around the drawing call keeps its role. A textured rectangle still fails the !texture test, so DrawDeferred still runs before it. The quad is still drawn inside DrawVisible with the same bounds, which fit because the placement describes the same corners. The tint is the same Color whose bytes fill the vertices. When pixels is null, the helper is not called and Geometry gets the same arguments as before, so Text draws as it does now.

The comment in SubmitQuad needs to say more, because its corner order now matters as well as its index order. If someone rearranged the vertices, textured rectangles would silently fall back to the slower route. The overview at the top of the file should also mention the second way out of Submit.

A test should draw an asymmetric texture through a software renderer, once with pixels and once without, for an upright node, a node turned by 90 degrees and a node mirrored in x, and check that interior pixels show the same part of the texture. Edge pixels can probably differ slightly between the two routes on a turned node, so I would leave them out of the comparison. A half-filled image with pixels belongs in the test too, since it must show half of the texture rather than a squeezed whole.

@@ -3,7 +3,8 @@
  * pointer hits it. A subclass's Draw takes its colour from DrawColor and hands vertices to Submit,
  * or a rectangle to SubmitQuad, which ends in Submit too. Submit maps them through the node's
  * Transform, flips y, and reports to RenderPass whether they cover what lies beneath before the
- * geometry goes out.
+ * geometry goes out. A rectangle that shows a whole texture whose pixels the caller knows goes out
+ * as a textured quad, which a software frame samples straight from those pixels.
  */
 #include "Engine/UI/Graphic.h"
 
@@ -17,6 +18,46 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Where a rectangle stands on the screen, in the terms of RenderDraw::TexturedQuad.
+struct Placement {
+    float cx = 0, cy = 0, w = 0, h = 0;
+    float degrees = 0;
+    bool flipX = false;
+};
+
+bool IsAt(const SDL_FPoint& p, float x, float y) {
+    return p.x == x && p.y == y;
+}
+
+// Reads the placement off four corners in the order bottom left, top left, top right, bottom right
+// of the texture. False, with place untouched, when they show only a part of the texture or do not
+// form a rectangle on the screen.
+bool FindPlacement(const std::vector<SDL_Vertex>& v, Placement& place) {
+    if (!IsAt(v[0].tex_coord, 0, 1) || !IsAt(v[1].tex_coord, 0, 0) || !IsAt(v[2].tex_coord, 1, 0) ||
+        !IsAt(v[3].tex_coord, 1, 1))
+        return false;
+    const SDL_FPoint p0 = v[0].position, p1 = v[1].position, p2 = v[2].position, p3 = v[3].position;
+    // The sides along the texture's u and v, on a screen whose y grows downwards.
+    const float ux = p3.x - p0.x, uy = p3.y - p0.y;
+    const float vx = p0.x - p1.x, vy = p0.y - p1.y;
+    const float w = std::hypot(ux, uy), h = std::hypot(vx, vy);
+    if (w <= 0.0f || h <= 0.0f) return false;
+    // Pixels a corner may be off through rounding. The dot product over the longer side is how far
+    // the shorter one leans along it.
+    constexpr float kSlack = 0.05f;
+    if (std::abs(p1.x + ux - p2.x) > kSlack || std::abs(p1.y + uy - p2.y) > kSlack ||
+        std::abs(ux * vx + uy * vy) > kSlack * std::max(w, h))
+        return false;
+    // v points straight down at 0 degrees and to the right at 90, mirrored in x or not.
+    place = {(p0.x + p2.x) * 0.5f, (p0.y + p2.y) * 0.5f,   w, h, std::atan2(vx, vy) * Mathf::Rad2Deg,
+             ux * vy - uy * vx < 0.0f};
+    return true;
+}
+
+} // namespace
 
 RectTransform* Graphic::rectTransform() const {
     return RectTransform::Of(gameObject());
@@ -36,7 +77,7 @@
 }
 
 void Graphic::Submit(const UIDrawContext& ctx, SDL_Texture* texture, const std::vector<Vertex>& vertices,
-                     const std::vector<int>& indices, const Color& color) const {
+                     const std::vector<int>& indices, const Color& color, const SDL_Surface* pixels) const {
     // Reading out[0] further down relies on the vertex check here.
     if (vertices.empty() || indices.empty() || color.a <= 0.0f) return;
     Transform* t = transform();
@@ -65,6 +106,8 @@
     static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
     const bool quad =
         out.size() == 4 && indices.size() == 6 && std::equal(indices.begin(), indices.end(), kQuad);
+    Placement place;
+    const bool fromPixels = texture && pixels && quad && FindPlacement(out, place);
     // Covering the world beneath takes an untextured colour at full 8-bit alpha on an upright
     // rectangle. The paired corner tests reject a tilted one, which would leave parts of its box
     // unpainted.
@@ -75,19 +118,26 @@
     else
         RenderPass::DrawDeferred();
     RenderPass::DrawVisible(ctx.renderer, bounds, [&] {
+        if (fromPixels) {
+            RenderDraw::TexturedQuad(ctx.renderer, texture, pixels, place.cx, place.cy, place.w, place.h,
+                                     place.degrees, place.flipX, false, color);
+            return;
+        }
         RenderDraw::Geometry(ctx.renderer, texture, out.data(), static_cast<int>(out.size()), indices.data(),
                              static_cast<int>(indices.size()));
     });
 }
 
 void Graphic::SubmitQuad(const UIDrawContext& ctx, SDL_Texture* texture, float x0, float y0, float x1,
-                         float y1, float u0, float v0, float u1, float v1, const Color& color) const {
+                         float y1, float u0, float v0, float u1, float v1, const Color& color,
+                         const SDL_Surface* pixels) const {
     // Local y grows upwards and texture v downwards: the top edge (y1) takes v0.
     std::vector<Vertex> v{
         {{x0, y0}, {u0, v1}}, {{x0, y1}, {u0, v0}}, {{x1, y1}, {u1, v0}}, {{x1, y0}, {u1, v1}}};
     // This index order has to match kQuad in Submit, or a plain rectangle is no longer recognised
-    // as covering what lies beneath.
-    Submit(ctx, texture, v, {0, 1, 2, 0, 2, 3}, color);
+    // as covering what lies beneath, nor a textured one as drawable from its pixels. For the latter
+    // the corners also have to keep the order that FindPlacement reads.
+    Submit(ctx, texture, v, {0, 1, 2, 0, 2, 3}, color, pixels);
 }
 
 void Graphic::Deserialize(const nlohmann::json& f) {
